The big pane's tests feed it code page 932 text only, yet a log can also be UTF-8, where characters take one to four bytes. A fault in how the pane draws, steps through or selects such text would go unnoticed.

The same-pixels check and the key, mouse and copy check should run in both encodings and may be reported once for each. Also wanted are checks of caret steps over UTF-8 characters of every length, of the pane's text for mixed line breaks and an undecodable byte, and of loading a very large UTF-8 file with a byte-order mark.

The helper `LinesOf` builds the `TTextLines` that the tests hand to `ShowKept`, and it passes `TEncoding::Cp932` unconditionally. The drawing test and the selection test both make their bytes with `Sjis`. The two shapes in the large-file test are plain line feeds and plain `x` characters, which carry no sign of UTF-8. So in these places the big pane is never given a UTF-8 character.

That matters because the big pane works on bytes, not on decoded text. A `TTextPlace` is a line and a byte offset, and the pane has to convert between bytes and UTF-16 units for the caret, the mouse and the selection. In code page 932 a character is one or two bytes and, when it is valid, one unit. In UTF-8 it is one to four bytes and one or two units. This arithmetic is where an encoding mistake would probably sit.

The existing case of two Shift+Right presses over 一行 shows the gap. In code page 932 the two characters take four bytes, so a step that wrongly assumed two bytes for any wide character would still give the expected text. In UTF-8 the same characters take six bytes, and the same wrong step would stop after four, inside 行. The present test passes either way, while the UTF-8 run expects 一行 and would fail on that mistake.

I want the same expectations in both encodings rather than a second set of UTF-8 tests. The expected strings, pixels and clipboard formats do not depend on the encoding of the bytes, so copying the bodies would only let the two versions drift apart. A small helper, `BytesIn`, takes the literal as UTF-8 and either returns it unchanged or passes it through `Sjis`. `LinesOf` gains an encoding parameter that defaults to code page 932, so a call with bytes alone keeps its meaning.

The choice is then between a loop inside each test and a parameterised fixture. The drawing test moves the focus to `Button1` so that no caret is drawn, and later gives it to `Memo2` to type at the read-only pane. A loop would have to undo such state between rounds. A value-parameterised suite gives each encoding a window of its own, and a failure names its encoding without an extra trace.

The cost is that the two converted tests change their full names: they move to the suite `BigPaneInEncoding` with an instance prefix and a suffix of `Cp932` or `Utf8`. A test filter written for the old names would need adjusting, and whether one exists still has to be checked. The other tests stay in the `BigPane` suite, which I keep as the base class of the new fixture.

For the drawing test, the comparison pane must decode the same bytes in the same encoding, so `FileBytesToPaneText` gets the parameter too. If I left its default in place, the text pane would show UTF-8 bytes read as code page 932, and the comparison would fail for a reason that has nothing to do with the big pane. I join the two pieces of the text into one literal, which leaves the code page 932 bytes as they are.

The selection test needs the parameter only where its bytes are made and shown. Its expected strings are already Unicode with `\n` breaks, so they hold for both runs. One case is named after a double-byte character, which is not true of a three-byte UTF-8 form. I call it double-width instead, since that describes the character in either encoding.

That text has no two-byte or four-byte UTF-8 characters, so I add a separate test of caret steps. Its line is "a", "α", "あ" and "𠮷", which take one, two, three and four bytes. The last one is also a surrogate pair in UTF-16, so bytes and units disagree in both directions. After each Shift+Right the selected text must grow by exactly one of these characters. Code page 932 has no form for "𠮷", so this test runs on UTF-8 alone.

Stepping back deserves its own half of that test, because finding the start of the previous character is a different problem from measuring the next one. From the end of the line, the first Shift+Left must select the whole of "𠮷", and the following ones must add あ, α and a in front. I compare with `SelectedText` rather than the clipboard, since Ctrl+C is already covered and the clipboard would only add moving parts.

The other gap is the text itself when the bytes are untidy. The texts in the drawing and selection tests break every line with CR LF and decode cleanly. The new check uses CR LF, a lone LF, a lone CR directly followed by CR LF, and then a stray byte 0x82 before a break. In code page 932 that byte is a lead byte without a valid second byte, and in UTF-8 it is a continuation byte with nothing to continue. The project's decoding rule maps such a byte to U+F0000 plus its value in both encodings.

For those bytes the expected text is 一行目, 二行目, 三行目, an empty line, "a" followed by U+F0082, and 最後, joined by `\n`, which makes six lines. I write this string out instead of only comparing with the decoder, so that a mistake shared by both sides cannot hide. The test first confirms that `FileBytesToPaneText` gives it, then that `WholeText` does, and finally that `SelectedText` does after `SelectAll`. A stray byte that swallowed the following CR would show up as a difference here.

All of this hands lines straight to the pane, so the route from a file still needs one UTF-8 case. I add a third shape to the large-file test: the three-byte mark, 32 MiB of line feeds and a short Japanese last line. The line count is again 32 MiB plus one, because the last line takes the place of the empty one. The shape sits beside the bare breaks in size, so it should be kept as bytes for the same reason they are.

For every shape I also check the encoding of the lines and their byte count, which must be the file's size less its mark. For the first shape that is code page 932 and exactly 32 MiB; for the UTF-8 shape it is UTF-8 and the file size minus three. If the mark were left in the kept text, it would not change the number of lines, so the existing count alone could not catch it. These are added expectations, and the checks already in that test stay as they are.

@@ -63,19 +63,34 @@
     return probe;
 }
 
-std::shared_ptr<const TTextLines> LinesOf(const std::string& bytes) {
-    return std::make_shared<const TTextLines>(
-        TTextLines::Of(std::make_shared<const std::string>(bytes), TEncoding::Cp932));
+// A text written here in UTF-8, as bytes in one of a log's encodings.
+std::string BytesIn(TEncoding encoding, const std::string& utf8) {
+    return encoding == TEncoding::Utf8 ? utf8 : Sjis(utf8);
+}
+
+std::shared_ptr<const TTextLines> LinesOf(const std::string& bytes, TEncoding encoding = TEncoding::Cp932) {
+    return std::make_shared<const TTextLines>(TTextLines::Of(std::make_shared<const std::string>(bytes), encoding));
 }
 
 class BigPane : public FileWindowTest {};
 
-TEST_F(BigPane, DrawsTheSameLinesAsTheTextPaneWithTheSamePixels) {
-    const std::string bytes = Sjis("太郎の発言:(12:34:56)\r\n 名前\tこんにちは、今日は∑\r\nASCII only 0123\r\n\r\n") +
-                              Sjis("ながいなまえ\t\tタブ２つ\r\n ｶﾀｶﾅ 半角\r\n");
+// What the big pane does alike however many bytes a character takes: run
+// once in each encoding, in a window of its own.
+class BigPaneInEncoding : public BigPane, public testing::WithParamInterface<TEncoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, BigPaneInEncoding, testing::Values(TEncoding::Cp932, TEncoding::Utf8),
+                         [](const testing::TestParamInfo<TEncoding>& info) {
+                             return std::string(info.param == TEncoding::Utf8 ? "Utf8" : "Cp932");
+                         });
+
+TEST_P(BigPaneInEncoding, DrawsTheSameLinesAsTheTextPaneWithTheSamePixels) {
+    const std::string bytes =
+        BytesIn(GetParam(),
+                "太郎の発言:(12:34:56)\r\n 名前\tこんにちは、今日は∑\r\nASCII only 0123\r\n\r\n"
+                "ながいなまえ\t\tタブ２つ\r\n ｶﾀｶﾅ 半角\r\n");
     form->Button1->setFocus();  // no caret in either pane
-    const std::unique_ptr<TMemo> small = TextPaneLike(*form->Memo2, FileBytesToPaneText(bytes));
-    form->Memo2->ShowKept(LinesOf(bytes));
+    const std::unique_ptr<TMemo> small = TextPaneLike(*form->Memo2, FileBytesToPaneText(bytes, GetParam()));
+    form->Memo2->ShowKept(LinesOf(bytes, GetParam()));
     ASSERT_TRUE(form->Memo2->BigPane()->isVisible());
     QApplication::processEvents();
     ExpectSamePixels(*small->viewport(), *form->Memo2->BigPane()->viewport(),
@@ -111,9 +126,9 @@
 
 // Keys and the mouse select as in a text pane; Ctrl+C copies the selection
 // in the text pane's formats.
-TEST_F(BigPane, SelectsWithKeysAndMouseAndCopiesAsTheTextPane) {
-    const std::string bytes = Sjis("一行目 abc\r\n二行目\tdef\r\n三行目\r\n");
-    form->Memo2->ShowKept(LinesOf(bytes));
+TEST_P(BigPaneInEncoding, SelectsWithKeysAndMouseAndCopiesAsTheTextPane) {
+    const std::string bytes = BytesIn(GetParam(), "一行目 abc\r\n二行目\tdef\r\n三行目\r\n");
+    form->Memo2->ShowKept(LinesOf(bytes, GetParam()));
     TBigPane* pane = form->Memo2->BigPane();
     pane->setFocus();
     const auto copied = [&] {
@@ -134,7 +149,7 @@
         {"down twice, shift+up",
          {{Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_Down, {}}, {Qt::Key_Down, {}}, {Qt::Key_Up, Qt::ShiftModifier}},
          QStringLiteral("二行目\tdef\n")},
-        {"shift+right over a double-byte character",
+        {"shift+right over a double-width character",
          {{Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}},
          QStringLiteral("一行")},
         {"ctrl+a", {{Qt::Key_A, Qt::ControlModifier}}, QStringLiteral("一行目 abc\n二行目\tdef\n三行目\n")},
@@ -165,6 +180,52 @@
     QApplication::clipboard()->clear();
 }
 
+// A step of the caret takes a whole character, whatever its bytes in UTF-8
+// and its units in UTF-16 (the last one here is a surrogate pair).
+TEST_F(BigPane, StepsOverWholeCharactersOfUtf8) {
+    const std::string characters[] = {"a", "α", "あ", "𠮷"};  // one to four bytes
+    std::string line;
+    for (const std::string& character : characters) line += character;
+    form->Memo2->ShowKept(LinesOf(line + "\r\n", TEncoding::Utf8));
+    TBigPane* pane = form->Memo2->BigPane();
+    pane->setFocus();
+
+    QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
+    QString selected;
+    for (const std::string& character : characters) {
+        SCOPED_TRACE("right over " + character);
+        QTest::keyClick(pane, Qt::Key_Right, Qt::ShiftModifier);
+        selected += QString::fromStdString(character);
+        EXPECT_EQ(pane->SelectedText(), selected);
+    }
+
+    QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(pane, Qt::Key_End);
+    selected.clear();
+    for (auto character = std::rbegin(characters); character != std::rend(characters); ++character) {
+        SCOPED_TRACE("left over " + *character);
+        QTest::keyClick(pane, Qt::Key_Left, Qt::ShiftModifier);
+        selected.prepend(QString::fromStdString(*character));
+        EXPECT_EQ(pane->SelectedText(), selected);
+    }
+}
+
+// The text the pane gives is the text pane's for the same bytes: every kind
+// of break is '\n', and a byte that is no character (a lone lead byte, in
+// UTF-8 a lone continuation byte) stands as U+F0000 + byte.
+TEST_P(BigPaneInEncoding, GivesTheTextPanesTextForMixedBreaksAndAnInvalidByte) {
+    const std::string bytes = BytesIn(GetParam(), "一行目\r\n二行目\n三行目\r\r\n") + "a\x82\r\n" +
+                              BytesIn(GetParam(), "最後");
+    const QString expected = QStringLiteral("一行目\n二行目\n三行目\n\na\U000F0082\n最後");
+    ASSERT_EQ(FileBytesToPaneText(bytes, GetParam()), expected);
+    form->Memo2->ShowKept(LinesOf(bytes, GetParam()));
+    TBigPane* pane = form->Memo2->BigPane();
+    EXPECT_EQ(pane->Lines()->Count(), 6u);
+    EXPECT_EQ(pane->WholeText(), expected);
+    pane->SelectAll();
+    EXPECT_EQ(pane->SelectedText(), expected);
+}
+
 // The wheel, the bar and the keys move the view by lines, as in the text
 // pane; the caret keys bring the caret's line into view.
 TEST_F(BigPane, ScrollsByWheelBarAndKeys) {
@@ -205,11 +266,16 @@
         const char* name;
         std::string bytes;
         std::size_t lines;
+        TEncoding encoding;
+        std::size_t markBytes;  // the byte-order mark's, no part of the text
     };
     const std::size_t mib = std::size_t{1} << 20;
+    const std::string mark = "\xEF\xBB\xBF";
     const Shape shapes[] = {
-        {"32 MiB of bare breaks", std::string(32 * mib, '\n'), 32 * mib + 1},
-        {"one line of 64 MiB", std::string(64 * mib, 'x'), 1},
+        {"32 MiB of bare breaks", std::string(32 * mib, '\n'), 32 * mib + 1, TEncoding::Cp932, 0},
+        {"32 MiB of breaks and a last line, UTF-8 with its mark",
+         mark + std::string(32 * mib, '\n') + "最後の行です", 32 * mib + 1, TEncoding::Utf8, mark.size()},
+        {"one line of 64 MiB", std::string(64 * mib, 'x'), 1, TEncoding::Cp932, 0},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -218,6 +284,8 @@
         ASSERT_TRUE(errors.empty()) << errors.front().Text.toStdString();
         ASSERT_TRUE(form->Memo1->ShowsKept());
         EXPECT_EQ(form->Memo1->BigPane()->Lines()->Count(), shape.lines);
+        EXPECT_EQ(form->Memo1->BigPane()->Lines()->Encoding(), shape.encoding);
+        EXPECT_EQ(form->Memo1->BigPane()->Lines()->Bytes(), shape.bytes.size() - shape.markBytes);
         // Scrolled to the far end of the widest line, it still draws.
         TBigPane* pane = form->Memo1->BigPane();
         pane->horizontalScrollBar()->setValue(pane->horizontalScrollBar()->maximum());
